The fuzz target for the terminal-safe stream compares nothing at a piece that ends inside a character. A stream that kept half a character back until the next write could therefore pass. The stream also promises that its text and text written directly to the target keep their order, but no input mixes the two.

Check every piece as soon as it is written, wherever it ends, and let an input ask for text written directly to the target between pieces. The existing checks must stay as strict, and the described input format must match.

The loop hands the text to the stream piece by piece and looks at the target only when a piece ends between two characters. When it ends inside one, the loop sets `splitInside` and continues. The next clean end then skips its comparison too, because `splitInside` is still true. What came out around a split character is judged only by the checks after the loop: safe for a terminal, no larger than the text, and the right number of line feeds.

Take the input bytes 01 04 63 61 66 C3 A9. There is one piece byte, 04, which means four bytes with a plain write, so the pieces are "caf" plus C3, and then A9. The first piece ends inside the two-byte character, so nothing is compared, and the second ends with `splitInside` set, so again nothing is compared. A stream that kept C3 back until A9 arrived would produce the five bytes of "café", which satisfies the final checks as well.

That matters because the header of `TerminalSafeStream` promises that it holds nothing back and that its text and what is written to `target` directly keep their order. Its `Buffer` has no data member of its own apart from the reference to the target, so today it has nowhere to keep half a character. The fuzz target should notice if somebody later adds such a place in order to show split characters more nicely.

The existing comparison with one write of the whole range cannot simply be applied at these ends. The comment at the top says that a split may change how the character is shown, so C3 and A9 written separately need not give what C3 A9 gives together. What does hold is that a piece shows the same as it would on a new stream with nothing written before it. I build the expectation from that: `shownAtOnce` of the piece, or, for `WriteKind::put`, `shownAtOnce` of each byte in turn, since every `put` is a write of its own.

I keep the expectation as one string for the whole target and compare it after each piece. In the example, a stream that keeps C3 back still agrees after the first piece, because a new stream keeps it back as well. It fails on the second: the target gains C3 A9, while a new stream given only A9 has no C3 to put before it. The present stream passes both comparisons, because its output for a piece depends only on that piece.

This has a limit. The expectation comes from the same stream class, so it detects memory between writes and not a wrong replacement character. Writing down the replacement here would copy a rule that belongs to `platform::terminalSafeText`, so I leave that out. The safety checks with the separate UTF-8 reader still guard what may reach the terminal.

For direct writes I need one bit of input. The count uses only the low four bits of the first byte, so its top bit is free. Changing that byte from 01 to 81 in the example puts a fixed text into the target between the two pieces, and the expectation becomes what "caf" plus C3 shows, then `[direct]`, then what A9 shows. A saved input that already has the top bit set keeps its pieces and its text, but now gets the direct text as well. I write it only between pieces, so a comparison always follows it.

The existing bookkeeping has to account for that text. `shownAtClean` marks where the next piece begins in the target, so it must now include the direct text; otherwise the next comparison at a clean end would see `[direct]` in front of the piece and trap on a correct stream. The size of `expected` after the direct write is the right value. The size check at the end must likewise allow exactly the number of bytes written directly, and no more. Without the top bit that number is 0, and the bound is the same as today.

The direct text is printable ASCII without a line feed. It therefore passes the safety check over the whole target, and the line feed count still compares the stream's output with the input text alone. The comparison with one write at clean ends stays as well, because it is the one that ties byte-by-byte `put` to a whole write.

The cases worth pinning down are a character cut by a plain write, the same character cut by `put`, and both with direct text between pieces. The input 01 42 C3 A9 is the `put` case: 42 means two bytes put one at a time, and both are now compared with what each shows alone. An empty piece also works: it should add nothing, and direct text may still follow it. The extra cost is one short-lived stream per piece, or per byte for `put`, and a piece byte limits its piece to 63 bytes.

@@ -5,8 +5,12 @@
 // grows. Holding nothing back, after every piece that ends between two characters the target
 // holds exactly what writing that much of the text at once gives; a piece that ends inside a
 // character may change how that character is shown, never whether a control gets through.
+// Wherever a piece ends, inside a character too, it shows as it would with nothing written before
+// it, so no part of a piece waits for the next. Text written to the target directly between two
+// pieces, which counts neither as growth nor as the stream's own, therefore stays between them.
 //
-// Input: a byte whose low four bits count the piece bytes that follow; each piece byte gives a
+// Input: a byte whose low four bits count the piece bytes that follow and whose top bit asks for
+// a fixed text written to the target directly between the pieces; each piece byte gives a
 // piece's length (its low six bits, 0 included) and how it is written (its top two bits: write,
 // put byte by byte, <<, write and flush). The rest of the input is the text; what the pieces
 // leave of it is written at once.
@@ -97,6 +101,21 @@
   WriteKind kind;
 };
 
+// What is written to the target directly between two pieces. It holds no line feed, since those of
+// the target are counted against those of the text.
+constexpr std::string_view directText = "[direct]";
+
+// What a piece written this way shows on a stream that nothing was written to before. Put byte by
+// byte, every byte is a write of its own and shows as it does alone.
+std::string shownAlone(std::string_view piece, WriteKind kind) {
+  if (kind != WriteKind::put) return shownAtOnce(piece);
+  std::string shown;
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    shown += shownAtOnce(piece.substr(at, 1));
+  }
+  return shown;
+}
+
 void writePiece(TerminalSafeStream& safe, std::string_view piece, WriteKind kind) {
   switch (kind) {
     case WriteKind::write:
@@ -123,6 +142,7 @@
   using namespace zeph;
   if (size == 0) return 0;
   std::size_t pieceCount = std::min<std::size_t>(data[0] & 0x0F, size - 1);
+  bool directBetween = (data[0] & 0x80) != 0;
   std::vector<Piece> pieces;
   for (std::size_t index = 1; index <= pieceCount; ++index) {
     pieces.push_back({std::size_t{data[index] & 0x3Fu}, static_cast<WriteKind>(data[index] >> 6)});
@@ -133,8 +153,11 @@
 
   std::ostringstream target;
   TerminalSafeStream safe(target);
-  // Since the last end of a piece that fell between two characters: where it fell, how much had
-  // come out then, and whether a piece has ended inside a character since.
+  // All that the target should hold so far, and how much of it was written there directly.
+  std::string expected;
+  std::size_t directSize = 0;
+  // Since the last end of a piece that fell between two characters: where it fell, how much the
+  // target held before the next piece, and whether a piece has ended inside a character since.
   std::size_t cleanAt = 0;
   std::size_t shownAtClean = 0;
   bool splitInside = false;
@@ -144,7 +167,17 @@
     std::size_t length =
         last ? text.size() - written : std::min(pieces[index].length, text.size() - written);
     WriteKind kind = last ? WriteKind::write : pieces[index].kind;
-    writePiece(safe, text.substr(written, length), kind);
+    std::string_view piece = text.substr(written, length);
+    writePiece(safe, piece, kind);
+    expected += shownAlone(piece, kind);
+    std::string shown = target.str();
+    // Wherever the piece ends: nothing of an earlier piece comes out late, behind direct text.
+    require(shown == expected);
+    if (directBetween && !last) {
+      target << directText;
+      expected += directText;
+      directSize += directText.size();
+    }
     // Put byte by byte, the piece is split after every byte.
     for (std::size_t at = written + 1; kind == WriteKind::put && at < written + length; ++at) {
       splitInside = splitInside || !starts[at];
@@ -154,16 +187,16 @@
       splitInside = true;
       continue;
     }
-    std::string shown = target.str();
     if (!splitInside) {
       require(shown.substr(shownAtClean) == shownAtOnce(text.substr(cleanAt, written - cleanAt)));
     }
-    cleanAt = written, shownAtClean = shown.size(), splitInside = false;
+    cleanAt = written, shownAtClean = expected.size(), splitInside = false;
   }
 
   std::string shown = target.str();
   requireSafeForATerminal(shown);
-  require(shown.size() <= text.size());
+  // The direct text is not the stream's: only the rest must not have grown.
+  require(shown.size() <= text.size() + directSize);
   require(std::count(shown.begin(), shown.end(), '\n') ==
           std::count(text.begin(), text.end(), '\n'));
   return 0;
